The tests of the file writers say little about failed writes. Once a write has failed, the test for a later write accepts any std::system_error, although its comment promises the same failure. Nothing covers a full disk, or a failing write that the calling thread takes over because the queue is full; its error must carry the text of the file that failed, not of the file being handed in. Cover these cases, with and without writer threads. A throw in the full-queue test should also fail that test instead of leaving it waiting on the held write.

The weak spot that shows first is the end of the test around the read-only file. The failure from writers.finish() is checked properly there: the code must be EBADF and the text must begin with "Failed to write 'read-only'". The write to the late file is only wrapped in EXPECT_THROW with std::system_error. The comment above it says that later writes are refused with the same failure, and the assertion does not hold the program to that.

The difference matters because std::system_error is the type that any write failure arrives as. Suppose the late write raised ENOSPC with a text beginning "Failed to write late". The present assertion passes, since the type matches. With the code and the text checked as well, the same exception fails twice: the code is not EBADF, and the text does not start with the words that the read-only file was opened with.

So I want one way to say "this raises that error under that text", and to use it for both checks. A small template, expect_failure, takes the error number, the expected beginning of the text and a body to run. It reports a failure if the body returns normally, and otherwise makes the same two comparisons that the finish() check makes today. The message for a body that wrongly succeeds stays "a failed write finished".

The second gap is in which failures can be provoked. Opening a file with O_RDONLY gives EBADF, which is easy but is not the error that users meet. A full disk gives ENOSPC, and a test cannot fill a real disk sensibly. The stuck_write_test fixture already passes its own write function to file_writers, so that function is the natural place to produce a chosen error on demand.

I extend that function instead of adding a second fixture. It already recognises one file by its descriptor, m_stuck_fd, and holds its write. A second descriptor, m_failing_fd, with an error number beside it, lets it refuse the writes of another file by setting ec and returning false. That is the same way it reports a failed pwrite today. Keeping both behaviours in one function matters, because the interesting case needs a held write and a failing write at once.

The interesting case is a full queue. With one thread and room for one queued write, holding the first write keeps the thread busy, the second write waits in the queue, and the third call has to take the second one itself. If that second write fails, the error belongs to the second file, but it comes up while the caller is handing in the third. Mixing up the two texts would be an easy mistake, and it would send a user to the wrong file.

With values: the queued file is opened as "failing" with ENOSPC, and the call that finds the queue full is for "after". The fixture today has no way to make that queued write fail with ENOSPC, so the question is not asked. The new test requires ENOSPC and a text beginning "Failed to write failing". An error beginning "Failed to write after" fails the comparison, even though its type and code are right.

I do not want to fix whether the error leaves the write() call or the finish() that follows. The program probably raises it at once, but either would be sound for a caller. The body therefore contains the write, the release of the held write and finish(), and the failure may come from any of them. For the same reason I assert nothing about the contents of "after", which depend on that choice.

That freedom brings a hazard. If write() raises, the release() after it in the body is skipped, and the writers' destructor waits for the write under way. The held write waits for m_released, so the test would hang instead of finishing. The test that goes without finish() already has a local struct, let_go, whose destructor calls release(), and that is exactly what is needed here.

The struct moves into the fixture so that the tests can share it. Its position in a test matters: it has to be declared after the writers, because locals are destroyed in reverse order and the release must come before the writers' destructor starts to wait. In the test that destroys the writers through std::async, it stays after the future, for the reason its comment already gives.

The existing full-queue test has the same hazard. It constructs its writers, sticks the thread and hands in further writes, and an unexpected exception from one of those would leave the destructor waiting on the held write. Declaring the guard right after the writers turns such a hang into an ordinary test failure. Calling release() a second time is harmless, as it only sets m_released to true again and notifies.

The plain full-disk case deserves its own test across thread counts. I use 0, 1 and 4 threads with room for 64 queued writes. Without threads the write itself should raise, while with threads the failure may surface in finish(), so both calls go in the body again. In all three cases the result must be ENOSPC with a text beginning "Failed to write full". The file handle is reset before finish(), as the read-only test does.

Descriptors need some care. The failing file is recognised by number, and a number can be reused once the file is closed. In the queue test, "after" is opened while the failing file is still waiting in the queue, so the two numbers differ. The fixture sets the descriptor before the write is handed over, so the writing thread should see it through the queue's own locking. Neither test opens another file after the failure within the same set of writers.

Both new tests also count open descriptors before the writers exist and after they are gone, since a failed write must not leave its file open. The queue test additionally reads the held file after the writers' destruction and expects its 100 bytes, because a failure elsewhere should not cost the write already under way. Those checks wait until the destructor has run, so they do not depend on how quickly the thread finishes.

@@ -68,6 +68,20 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Runs `body`, which must raise `error` with a text that begins with
+// `message`, the one the failing file was opened with.
+template <typename body_t>
+void expect_failure(int error, const std::string& message, body_t body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "a failed write finished";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(error, e.code().value());
+        EXPECT_EQ(0u, std::string(e.what()).rfind(message, 0)) << e.what();
+    }
 }
 
 class file_writers_test : public ::testing::Test {
@@ -206,22 +220,17 @@
         auto file = writers.open(create(path("read-only"), O_RDONLY), "Failed to write 'read-only'");
         writers.write(file, 0, p, p->data, p->size);
         file.reset();
-        try {
-            writers.finish();
-            ADD_FAILURE() << "a failed write finished";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(EBADF, e.code().value());
-            EXPECT_EQ(0u, std::string(e.what()).rfind("Failed to write 'read-only'", 0)) << e.what();
-        }
+        expect_failure(EBADF, "Failed to write 'read-only'", [&] { writers.finish(); });
         // Later writes are refused with the same failure.
         auto late = writers.open(create(path("late")), "Failed to write late");
-        EXPECT_THROW(writers.write(late, 0, p, p->data, 1), std::system_error);
+        expect_failure(EBADF, "Failed to write 'read-only'", [&] { writers.write(late, 0, p, p->data, 1); });
     }
     EXPECT_EQ(descriptors, open_descriptors());
 }
 
 // A write function that holds the writes of one file until the test lets
-// them go, so that a thread stays busy for as long as the test needs.
+// them go, so that a thread stays busy for as long as the test needs, and
+// that fails the writes of another file with an error the test chooses.
 class stuck_write_test : public file_writers_test {
 protected:
     file_writers::write_function writer()
@@ -233,6 +242,10 @@
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] { return m_released; });
             }
+            if (fd == m_failing_fd) {
+                ec = std::error_code(m_failing_error, std::generic_category());
+                return false;
+            }
             const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
             if (n != static_cast<ssize_t>(size)) {
                 ec = std::error_code(errno, std::generic_category());
@@ -253,6 +266,15 @@
         ASSERT_TRUE(m_changed.wait_for(lock, vyro::testing::default_deadline, [&] { return m_stuck; }));
     }
 
+    // Opens `name` as the file whose writes fail with `error`.
+    auto open_failing(file_writers& writers, const std::string& name, int error)
+    {
+        unique_fd fd = create(path(name));
+        m_failing_fd = fd.get();
+        m_failing_error = error;
+        return writers.open(std::move(fd), "Failed to write " + name);
+    }
+
 public:
     void release()
     {
@@ -261,8 +283,17 @@
         m_changed.notify_all();
     }
 
+    // Lets the stuck write go however the test ends. Declared after whatever
+    // waits for that write on destruction, so that it goes first.
+    struct let_go {
+        stuck_write_test* test;
+        ~let_go() { test->release(); }
+    };
+
 protected:
     int m_stuck_fd = -1;
+    int m_failing_fd = -1;
+    int m_failing_error = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stuck = false;
@@ -276,6 +307,7 @@
     p->size = 100;
     std::memset(p->data, 'x', p->size);
     file_writers writers(1, 1, writer());
+    const let_go release_on_exit{this};
     stick(writers, p);
     writers.write(writers.open(create(path("queued")), "Failed to write queued"), 0, p, p->data, 100);
     // The queue is full: this call writes the queued piece before queueing its own.
@@ -288,6 +320,54 @@
     EXPECT_EQ(std::string(100, 'x'), vyro::testing::read_file(path("stuck")));
 }
 
+TEST_F(stuck_write_test, a_failing_write_the_caller_takes_is_raised_with_its_own_files_text)
+{
+    auto pool = chunk_pool::create(8, piece);
+    auto p = pool->acquire();
+    p->size = 100;
+    std::memset(p->data, 'z', p->size);
+    const std::size_t descriptors = open_descriptors();
+    {
+        file_writers writers(1, 1, writer());
+        const let_go release_on_exit{this};
+        stick(writers, p);
+        writers.write(open_failing(writers, "failing", ENOSPC), 0, p, p->data, 100);
+        // The queue is full: this call takes the failing write, whose file
+        // the failure names, not the file of the call.
+        expect_failure(ENOSPC, "Failed to write failing", [&] {
+            writers.write(writers.open(create(path("after")), "Failed to write after"), 0, p, p->data, 50);
+            release();
+            writers.finish();
+        });
+    }
+    // The write under way was not lost to the failure of another.
+    EXPECT_EQ(std::string(100, 'z'), vyro::testing::read_file(path("stuck")));
+    EXPECT_EQ(descriptors, open_descriptors());
+}
+
+TEST_F(stuck_write_test, a_full_disk_is_raised_with_the_files_text_with_and_without_threads)
+{
+    auto pool = chunk_pool::create(8, piece);
+    auto p = pool->acquire();
+    p->size = 100;
+    std::memset(p->data, 'w', p->size);
+    const std::size_t descriptors = open_descriptors();
+    for (const std::size_t threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        {
+            file_writers writers(threads, 64, writer());
+            auto file = open_failing(writers, "full", ENOSPC);
+            // Without threads the write itself raises.
+            expect_failure(ENOSPC, "Failed to write full", [&] {
+                writers.write(file, 0, p, p->data, p->size);
+                file.reset();
+                writers.finish();
+            });
+        }
+        EXPECT_EQ(descriptors, open_descriptors());
+    }
+}
+
 TEST_F(stuck_write_test, going_without_finish_drops_the_queue_and_waits_for_the_write_under_way)
 {
     auto pool = chunk_pool::create(8, piece);
@@ -300,10 +380,7 @@
     writers->write(writers->open(create(path("dropped")), "Failed to write dropped"), 0, p, p->data, 10);
     auto gone = std::async(std::launch::async, [&] { writers.reset(); });
     // Whatever fails below, the stuck write is let go before `gone` waits.
-    struct let_go {
-        stuck_write_test* test;
-        ~let_go() { test->release(); }
-    } const release_on_exit{this};
+    const let_go release_on_exit{this};
     // The destructor waits for the write under way.
     EXPECT_EQ(std::future_status::timeout, gone.wait_for(std::chrono::milliseconds(50)));
     release();
